The VST scan takes its folders only from the two preference paths. A user who keeps plug-ins in folders listed in the VST_PATH environment variable has to repeat them in the preferences, and there is room for only two.

Please also scan the folders in VST_PATH, a colon-separated list, after the preference folders. They should count even when both preference folders are off, and HasPluginFolders should agree with the scan. Ignore entries that are not absolute paths. A folder named twice, with or without a closing slash, should be scanned once, including when both preferences name it.

Today ScanForPlugins builds its folder list from exactly two sources: mVstDirPath64Bit and mSecondaryVstDirPath64Bit, each taken when its enabling preference is on and the path is not empty. Nothing in that function looks at the environment. A third folder therefore has no way into the scan, and a setup that is already described by VST_PATH has to be typed in again.

HasPluginFolders repeats the same two conditions in one long return expression, and its comment says that ScanForPlugins tests the same conditions and has to stay in step. If I add the environment only to the scan, HasPluginFolders would answer false while the scan finds plug-ins. So I want one function that produces the list, with both members relying on it. I call it PluginFolders and keep it local to this source file, because no caller outside needs it.

With that function in place, HasPluginFolders simply asks whether the list is empty. For the two preferences this is the same question as before, since an enabled, non-empty path is exactly what puts an entry in the list. When VST_PATH contributes a folder, the answer becomes true even with both preferences off. That is intended: the variable is an explicit choice by the user, and it would be of little help if it depended on an unrelated preference being switched on.

The case without a preferences object needs care. At present ScanForPlugins returns before calling ScanFolders, and HasPluginFolders answers false. I keep both results: PluginFolders returns an empty list when TAudioPluginHostPrefs::Instance() is null, and ScanForPlugins still returns early. Without that early return the function would start calling ScanFolders with an empty list in a situation where it does not call it today, and I see no reason to change that.

The order is the primary preference, the secondary preference, then the entries of VST_PATH from left to right. Putting the environment last keeps the preference folders where they are in the list, so a machine without the variable gets the same list as now, apart from duplicates. The alternative of letting VST_PATH replace the preferences would be worse, because a variable set for some other program could then silently hide the folders that the user has chosen here.

Reading the variable needs little code. SystemText already accepts a null pointer and gives an empty string for it, so the result of std::getenv can go straight in. TString::Split always adds the last segment, which means that an unset variable gives one empty entry, and that a doubled or trailing colon gives empty entries too. All of these have to be dropped. Requiring an entry to start with a slash does this at once, because StartsWithChar is false for the empty string.

The same test drops relative entries, and I want that as well. A relative path would be resolved against the working directory of the process, which for code hosted as a plug-in is probably set by some other application, so the scanned folder would change from one start to the next. An entry that begins with a tilde is ignored for the same reason: it is not an absolute path, and I do not expand it. Absolute entries pass through TDirectory and its Path(), so that ScanFolders receives them in the form it already gets from the preferences.

Duplicates become much more likely with a third source, because a user may well have copied a folder from VST_PATH into the preferences already. AppendFolder therefore adds a folder only when the list does not name it yet. The comparison ignores closing slashes, and the first spelling stays in the list unchanged. It is a comparison of text only: symbolic links and differences in case still count as different folders, and resolving them would mean touching the file system just to answer HasPluginFolders.

StoreDirectory already contains the loop that strips closing slashes, including the rule that the root keeps its only character. I move that loop into WithoutTrailingSlashes and use it in both places instead of writing it a second time. The result for StoreDirectory is the same as today: "/presets/vst//" still becomes "/presets/vst", and "/" still stays "/".

As an example, take an enabled primary folder "/home/studio/vst", a disabled secondary folder and VST_PATH set to "/opt/vst:/usr/lib/vst::plugins". Under the present code the list holds one entry, "/home/studio/vst". Under the new code it holds three: "/home/studio/vst", "/opt/vst" and "/usr/lib/vst". The empty entry and "plugins" are skipped. If the primary preference is switched off too, the present list is empty and HasPluginFolders is false, whereas the new list has the two environment folders and the answer is true.

A second example concerns the preferences alone. With "/opt/vst" enabled in both, the present code appends it twice and passes both entries to ScanFolders. The new code passes one. ScanFolders makes each plug-in file known to the host, so the second pass probably adds nothing but time, and dropping it should not lose a plug-in.

Tests should set VST_PATH themselves and restore it afterwards, since a value inherited from the developer's shell would now influence the scan. Worth pinning down are an unset variable with both preferences off, where HasPluginFolders stays false; a variable with one absolute folder, where it is true; a value made only of colons and relative names, where it is false again; and a plug-in file in an environment folder that the scan finds. The variable is read on each call, so a changed value takes effect at the next scan without any reset.

@@ -5,12 +5,14 @@
  * VstHostDispatch. There, questions that need no plug-in are answered first, and the rest go to
  * the wrapper. Work that belongs to the GUI is run at once or posted there, depending on the
  * calling thread's role. Parameter edits made on the GUI role are grouped into one undo step
- * between begin edit and end edit.
+ * between begin edit and end edit. The folders scanned are the enabled ones of the preferences,
+ * followed by those that the VST_PATH environment variable names.
  */
 #include "hosting/vst/VstHost.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +44,8 @@
 // The interval between idle frames when the application sets no maximum frame rate.
 constexpr uint64_t kIdleFrameMs = 10;
 constexpr int kEnglish = 1;
+// The environment variable with further plug-in folders, separated by colons.
+constexpr char kPluginPathVariable[] = "VST_PATH";
 
 // The fixed entries handed to plug-ins, each bound to one wrapper.
 std::atomic<TVstPlug*> sEntryOwners[kCallbackEntryCount];
@@ -557,6 +561,57 @@
 
 // ---- the host
 
+namespace {
+
+// "/presets/vst//" becomes "/presets/vst", while the root "/" keeps its only character.
+TString WithoutTrailingSlashes(const TString& folder) {
+  TString text = folder;
+  while (text.Length() > 1 && text.EndsWithChar(u'/')) {
+    text.RemoveCharAt(text.Length() - 1);
+  }
+  return text;
+}
+
+// Adds a folder that the list does not name yet. Closing slashes do not count in the comparison;
+// the spelling that came first stays in the list.
+void AppendFolder(TStringList& folders, const TString& folder) {
+  const TString name = WithoutTrailingSlashes(folder);
+  for (int i = 0; i < folders.Count(); ++i) {
+    if (WithoutTrailingSlashes(folders[i]) == name) {
+      return;
+    }
+  }
+  folders.Append(folder);
+}
+
+// The folders to scan: those of the preferences that are both enabled and not empty, then those of
+// the environment variable. Without preferences there are none.
+TStringList PluginFolders() {
+  TStringList folders;
+  const TAudioPluginHostPrefs* pPrefs = TAudioPluginHostPrefs::Instance();
+  if (!pPrefs) {
+    return folders;
+  }
+  if (pPrefs->mVstDirPathIsEnabled64Bit.Value() && !pPrefs->mVstDirPath64Bit.Value().IsEmpty()) {
+    AppendFolder(folders, pPrefs->mVstDirPath64Bit.Value().Path());
+  }
+  if (pPrefs->mSecondaryVstDirPathIsEnabled64Bit.Value() &&
+      !pPrefs->mSecondaryVstDirPath64Bit.Value().IsEmpty()) {
+    AppendFolder(folders, pPrefs->mSecondaryVstDirPath64Bit.Value().Path());
+  }
+  // An unset variable gives one empty entry. Empty entries are skipped together with relative
+  // ones, whose meaning would depend on the working directory of the process.
+  TStringList entries = SystemText(std::getenv(kPluginPathVariable)).Split(u':');
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (entries[i].StartsWithChar(u'/')) {
+      AppendFolder(folders, TDirectory(entries[i]).Path());
+    }
+  }
+  return folders;
+}
+
+}  // namespace
+
 TVstHost::TVstHost() = default;
 
 TVstHost::~TVstHost() = default;
@@ -580,11 +635,7 @@
 }
 
 const char* TVstHost::StoreDirectory(const TString& folder) {
-  TString text = folder;
-  // "/presets/vst//" becomes "/presets/vst", while the root "/" keeps its only character.
-  while (text.Length() > 1 && text.EndsWithChar(u'/')) {
-    text.RemoveCharAt(text.Length() - 1);
-  }
+  const TString text = WithoutTrailingSlashes(folder);
   TByteArray bytes;
   text.ToMultiByte(bytes, kStringEncodingSystem);
   // Longer paths are cut to leave room for the closing zero.
@@ -616,29 +667,14 @@
   }
 }
 
-// A folder counts only when it is both enabled and not empty. ScanForPlugins tests the same
-// conditions and has to stay in step.
-bool TVstHost::HasPluginFolders() const {
-  const TAudioPluginHostPrefs* pPrefs = TAudioPluginHostPrefs::Instance();
-  return pPrefs && ((pPrefs->mVstDirPathIsEnabled64Bit.Value() &&
-                     !pPrefs->mVstDirPath64Bit.Value().IsEmpty()) ||
-                    (pPrefs->mSecondaryVstDirPathIsEnabled64Bit.Value() &&
-                     !pPrefs->mSecondaryVstDirPath64Bit.Value().IsEmpty()));
-}
+// Asks for the same list that ScanForPlugins scans, so the two cannot disagree.
+bool TVstHost::HasPluginFolders() const { return !PluginFolders().IsEmpty(); }
 
 void TVstHost::ScanForPlugins() {
-  const TAudioPluginHostPrefs* pPrefs = TAudioPluginHostPrefs::Instance();
-  if (!pPrefs) {
+  if (!TAudioPluginHostPrefs::Instance()) {
     return;
   }
-  TStringList folders;
-  if (pPrefs->mVstDirPathIsEnabled64Bit.Value() && !pPrefs->mVstDirPath64Bit.Value().IsEmpty()) {
-    folders.Append(pPrefs->mVstDirPath64Bit.Value().Path());
-  }
-  if (pPrefs->mSecondaryVstDirPathIsEnabled64Bit.Value() &&
-      !pPrefs->mSecondaryVstDirPath64Bit.Value().IsEmpty()) {
-    folders.Append(pPrefs->mSecondaryVstDirPath64Bit.Value().Path());
-  }
+  const TStringList folders = PluginFolders();
   TStringList filters;
   filters.Append(TString(u"*") + DllExtension());
   // Restoring the earlier value rather than false keeps the flag set for an outer scan if this one
